Saving a patch under a name that contains a dot can lose part of the name. If the user types "Bass 1.5", the patch is written to "Bass 1.vantlepatch", and "Bass 1.6" then targets the same file. "Dr. Lead" shrinks to "Dr.vantlepatch".

When the text after the last dot starts with a digit, or holds anything besides plain letters and digits, it should count as part of the name, and the patch extension should follow the full name. A typed extension such as "txt" must still be replaced, so "bass.txt" keeps saving as "bass.vantlepatch". Users need to find patches under the names they chose.

The fault is in how `saveChosenFile` derives its target. It calls `chosen.withFileExtension (kPatchExtension)`, and that JUCE function treats everything after the last dot of the file name as an extension and replaces it. This is right for "bass.txt", but the function cannot know that a dot may simply belong to a patch name. Version numbers and abbreviations are natural in such names, so this is ordinary input.

Take "Bass 1.5" typed without an extension. The text after the last dot is "5", so today the target becomes "Bass 1.vantlepatch". "Bass 1.6" gives exactly the same target. If the first file exists by then, the condition `target != chosen && target.exists()` holds, and the user is asked about replacing a file whose name they never typed. If `askBeforeReplacing` is null, the earlier patch is overwritten without a question. So the shortened name is not just untidy: it makes two separate patches compete for one file.

The simplest remedy would be to append the extension whenever the name does not already end in it. I reject that because replacing a typed extension is deliberate here: the comment in `saveChosenFile` gives "bass.txt" becoming "bass.vantlepatch" as its example, and the tests save through a chosen file called "three.txt". Appending everywhere would turn that into "three.txt.vantlepatch". What is needed is a way to decide whether the text after the last dot reads as an extension, with `withFileExtension` kept for the names where it does.

My rule is that an extension consists only of the letters a to z in either case and digits, and does not start with a digit. "txt", "mp3" and "vantlepatch" pass. "5" fails on its first character, and " Lead" from "Dr. Lead" fails because of the space. When the rule fails, I build a sibling of the chosen file from its complete file name, a dot and `kPatchExtension`. "Bass 1.5" then gives "Bass 1.5.vantlepatch", "Bass 1.6" gives its own file, and "Dr. Lead" gives "Dr. Lead.vantlepatch".

This is a heuristic, and it has a cost on both sides. A real extension that begins with a digit, such as "7z", is now kept, so "bass.7z" becomes "bass.7z.vantlepatch" instead of "bass.vantlepatch". In the other direction, "Lead.v2" still becomes "Lead.vantlepatch", because "v2" has the same shape as a genuine extension. I prefer this to a list of known extensions, which would have to be maintained and would still miss some. When the rule wrongly keeps text, the file name is only longer than necessary.

A few edge cases need care. A name with no dot, or with a dot at its very end, yields empty text after the dot. I let empty text count as an extension so that `withFileExtension` keeps handling both, and "Bass." still becomes "Bass.vantlepatch" without a doubled dot. Spaces at the end of the suffix are trimmed before the test, so "bass.txt " is still recognised. A name that already ends in "vantlepatch" passes the rule and maps to itself, so `target` equals `chosen` and no second question appears. The cancelled dialog is not affected, because the empty `File` returns before the target is computed.

The replace question needs no new logic, since it already compares `target` with `chosen` and checks that the target exists. For "Bass 1.5" it now concerns "Bass 1.5.vantlepatch", which is the file that would really be overwritten. The comment there should mention this case beside the existing one. The two helpers can stay in the anonymous namespace, because they need nothing from the panel.

A test should save through `saveChosenFile` with "Bass 1.5" and "Bass 1.6" in one temporary folder and check that two files with the full names exist, and that "Bass 1.vantlepatch" does not. It should cover "Dr. Lead" for the space, "Bass." for the empty suffix, and "bass.txt" to pin the replacement that has to survive. One more case should create "Bass 1.5.vantlepatch" first and check that `askBeforeReplacing` receives that file as its target.

@@ -6,7 +6,8 @@
  * press on the strip is mapped by stripCommandAt to stepping the program or to an asynchronous
  * popup menu, whose result either selects a program or opens a load or save chooser. Every
  * asynchronous callback holds the panel through a SafePointer, so a result that arrives after the
- * panel is gone is dropped.
+ * panel is gone is dropped. A saved patch always gets the patch extension: it takes the place of
+ * an extension the user typed, and follows the whole name when a dot is only part of that name.
  */
 #include "VantlePanel.h"
 
@@ -33,6 +34,8 @@
 // chosen name.
 constexpr const char* kPatchPattern = "*.vantlepatch";
 constexpr const char* kPatchExtension = "vantlepatch";
+// The only characters that text after a dot may hold to be taken for a file extension.
+constexpr const char* kExtensionCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // Inclusive hit test on a strip box: the last pixel row and column belong to it.
 bool hits (const juce::Rectangle<int>& box, juce::Point<int> p)
@@ -48,6 +51,28 @@
     // 22 x 18 arrows give a 16 x 14 area at (6, 442) and (34, 442).
     return { (float) box.getX() + 3.0f, (float) box.getY() + 2.0f, (float) juce::jmax (0, box.getWidth() - 6),
              (float) juce::jmax (0, box.getHeight() - 4) };
+}
+
+// Tells a file extension from text that merely follows a dot in a name. "txt" reads as an
+// extension. "5" from "Bass 1.5" does not, because it starts with a digit, and " Lead" from
+// "Dr. Lead" does not, because it holds a space.
+bool readsAsExtension (const juce::String& suffix)
+{
+    // Empty text passes too. It comes from a name with no dot or with a dot at its end, and
+    // withFileExtension handles both.
+    return suffix.containsOnly (kExtensionCharacters) && ! juce::CharacterFunctions::isDigit (suffix[0]);
+}
+
+// The file that a save writes when the user chose this one.
+juce::File patchFileFor (const juce::File& chosen)
+{
+    // getFileExtension includes the dot, which substring drops.
+    const auto suffix = chosen.getFileExtension().substring (1).trimEnd();
+    if (readsAsExtension (suffix))
+        return chosen.withFileExtension (kPatchExtension);
+    // The dot belongs to the name, so the name is kept whole: "Bass 1.5" gives
+    // "Bass 1.5.vantlepatch".
+    return chosen.getSiblingFile (chosen.getFileName() + "." + kPatchExtension);
 }
 } // namespace
 
@@ -280,11 +305,11 @@
     if (chosen == juce::File())
         return;
 
-    const auto target = chosen.withFileExtension (kPatchExtension);
+    const auto target = patchFileFor (chosen);
     // The dialog warned only about the name the user typed. If forcing the extension made a
-    // different name that already exists (for example "bass.txt" becoming "bass.vantlepatch"), the
-    // user is asked. When the names match, the dialog has already warned, and with no asker set
-    // the file is saved directly.
+    // different name that already exists (for example "bass.txt" becoming "bass.vantlepatch", or
+    // "Bass 1.5" becoming "Bass 1.5.vantlepatch"), the user is asked. When the names match, the
+    // dialog has already warned, and with no asker set the file is saved directly.
     if (target != chosen && target.exists() && askBeforeReplacing != nullptr)
     {
         juce::Component::SafePointer<VantlePanel> safe (this);
